bench_hostile_screens prints the memory each run takes and leaves the reader to subtract the normal run from the hostile one. It always ends with status 0 and always runs all three screens. Please print what each hostile or large run takes above its screen's normal run. Let `whatsnew`, `inbox` and `emoji` as arguments pick the screens, with all three run when none is given. Add `--limit <MiB>`, which makes the process fail when a run exceeds normal by more than that. Refuse bad arguments before measuring. Emoji also needs a warm-up run, so that its normal figure is a fair base.

The program exists to compare a screen fed by an excessive reply with the same screen fed by an ordinary one. At present `report` measures `settledMiB() - before` inside the `printf` call, prints it and forgets it. The number that matters, hostile minus normal, is never computed. A reader has to find two lines of the output and subtract them by hand, and a script has to parse the text to do the same.

`main` has no way to express a verdict either. It makes nine calls in a fixed order and returns 0 whatever the figures were. The command line goes to `QGuiApplication` and nothing else reads it, so a word such as `emoji` after the program name has no effect. Someone working on the emoji cache alone still has to wait for the 4,000 releases and the 3,000 mentions.

The comparison needs the measured figures to survive until the end of the run. I keep them as `RunCost` entries, each holding the screen, the label and the MiB, in a `costs` vector inside `Kept`. `Kept` already reaches every screen function, so `report` only needs it as one more parameter. The alternative is to return the cost from `report`, then from `whatsNew`, `inboxScreen` and `emoji`, and to collect nine or ten values in `main`. That changes more signatures and makes `main` harder to read.

Two details of `report` matter here. The measurement has to be taken before the entry is stored, so that the vector's own growth is not part of that run's figure. The printed line also keeps its format, because the existing output is still useful beside the comparison. The labels and screen names are string literals at the call sites, so keeping `const char*` in `RunCost` is safe for the life of the process.

`compareWithNormal` walks the costs in the order they were recorded. It skips `warm-up`, remembers the figure of the latest `normal`, and holds every other label against that figure. This works because each screen runs its normal reply before its hostile one, and the screens do not interleave. A lookup by screen name would tolerate any order, but the table in `main` fixes the order anyway, so I state the assumption in a comment instead. Labels are compared as `std::string_view`, since comparing the pointers would be wrong.

Suppose the inbox takes 3.0 MiB for the normal run and 45.5 MiB for the hostile one. Today those two figures appear on separate lines and the process returns 0. With the new code a further line says the hostile run is +42.5 MiB against normal. With `--limit 40` that line also says it is over the limit, and the process ends with status 2. With `--limit 42.5` the run passes, because the check is strictly greater than.

The check uses the unrounded difference, while the printed figure has one decimal. A difference of 40.04 against a limit of 40 therefore prints as +40.0 and still counts as over. That is why the line carries the words about the limit and does not leave the reader to infer the result from the numbers. Without `--limit` the differences are only printed and the status stays 0, so an existing plain invocation keeps succeeding.

Choosing screens raises a question about warm-up. The current comment says the first screen pays for the engine, the fonts and the types, and What's New and the inbox each start with a warm-up run. Emoji does not: its first call is already labelled `normal`. Whatever the first download and decode load into the process is charged to that normal figure. As long as nobody subtracts, this is a small blemish. Once the normal figure is the base, an inflated base makes the hostile and large runs look cheaper than they are.

So emoji gets a warm-up with the same 64-pixel pictures as its normal run. It makes the default run ten calls instead of nine and adds one line to the output, which is a visible change but a necessary one. It also makes each screen self-sufficient: whichever one runs first, its own warm-up absorbs the one-time costs. I expect the inbox to start cleanly without What's New before it, since it gets its data from a held service, but running it alone should still be checked.

The large emoji run deserves its own comparison. The emoji cache refuses pictures with a side above 4096 undecoded, so the 12,000-pixel run measures refusal, while the 4,000-pixel run measures decoding to the drawn size. Holding every label that is neither warm-up nor normal against the base covers both without a special case.

For the command line I use `QCommandLineParser`, which belongs to the Qt module the file already depends on. The screens become a small table of names and functions in `main`, so the help text, the validation and the selection all draw on the same list. Names are positional arguments because they are what one most often types. The loop follows the table's order and tests membership, so naming a screen twice runs it once. An environment variable, in the style of `ZELK_SHOTS_RHI`, would also work, but it gives no help text and a misspelt variable name would pass unnoticed.

Bad input must not look like a pass. With `emojis` as the argument, a plain filter would match nothing, measure nothing and return 0 even with a limit set. `readOptions` therefore reports an unknown name and `main` returns 1 before any screen runs. `--limit abc` is refused in the same way. The condition is written as `!(mib >= 0)` so that it rejects negative values and also "nan", with which every later comparison would be false and every run would pass.

The exit statuses need to be distinct. The parser itself ends the process with status 1 for an unknown option, so I use 1 for every bad command line and 2 for a run over the limit. A script can then tell a typing mistake from a real growth in memory. One consequence is that unknown options, which are ignored today, now stop the program.

There is no unit test to extend for a benchmark, so the checks are runs of the program. A plain run should give ten measured lines and four comparison lines: one for What's New, one for the inbox and two for emoji. `emoji` alone should give four measured lines and two comparison lines. `--limit 0` should end with 2 whenever any compared run takes more than its normal one, and a very large limit should end with 0. `--limit nan` and a misspelt screen should both end with 1 and measure nothing.

@@ -2,7 +2,11 @@
 // What's New after 4,000 releases, the agent inbox with 3,000 mentions of
 // 8,000 characters, and 12 custom emoji of 12,000 x 12,000 (and 12 of
 // 4,000 x 4,000) pictures. Each against the same screen with an ordinary
-// reply: the process's memory after the first frame, the screen kept.
+// reply: the process's memory after the first frame, the screen kept, and
+// at the end what each such run took above the ordinary one.
+// Arguments: the screens to run (whatsnew, inbox, emoji; all without one)
+// and --limit <MiB>, which ends the process with status 2 when a run took
+// more than that above the ordinary one. A bad command line ends it with 1.
 // Software backend unless ZELK_SHOTS_RHI is set.
 #include "BenchWindow.h"
 #include "HeldInbox.h"
@@ -14,6 +18,7 @@
 #include "ui/IconProvider.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,7 +29,10 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Zelk_ShellPlugin)
@@ -42,11 +50,20 @@
     malloc_trim(0);
     return bench::residentMiB();
 }
+
+// What one run took, as report() printed it.
+struct RunCost {
+    const char* screen;
+    const char* label;
+    double mib;
+};
 
 // What a run keeps until the end, so that its memory stays counted.
 // The views last, so they go first: a view whose model went before it
 // reads every binding of the model again, from null.
 struct Kept {
+    // Every run so far, in order, for the comparison at the end.
+    std::vector<RunCost> costs;
     std::vector<std::unique_ptr<ApiHarness>> servers;
     std::vector<std::unique_ptr<EmojiImageCache>> caches;
     std::vector<std::unique_ptr<RecapViewModel>> models;
@@ -77,9 +94,84 @@
     return kept.views.back().get();
 }
 
-void report(const char* screen, const char* label, double before)
-{
-    std::printf("%-10s %-8s RSS %+7.1f MiB after the first frame\n", screen, label, settledMiB() - before);
+void report(Kept& kept, const char* screen, const char* label, double before)
+{
+    const double mib = settledMiB() - before;
+    std::printf("%-10s %-8s RSS %+7.1f MiB after the first frame\n", screen, label, mib);
+    kept.costs.push_back({ screen, label, mib });
+}
+
+// Prints what each run took above the "normal" one of its screen, which
+// runs before the ones held against it. Answers how many took more than
+// `limitMiB` above it: none without a limit.
+int compareWithNormal(const std::vector<RunCost>& costs, const std::optional<double>& limitMiB)
+{
+    int over = 0;
+    double normal = 0;
+    std::printf("\n");
+    for (const RunCost& run : costs) {
+        const std::string_view label(run.label);
+        if (label == "warm-up")
+            continue;
+        if (label == "normal") {
+            normal = run.mib;
+            continue;
+        }
+        const double extra = run.mib - normal;
+        const bool tooMuch = limitMiB && extra > *limitMiB;
+        std::printf("%-10s %-8s %+7.1f MiB against normal%s\n", run.screen, run.label, extra,
+                    tooMuch ? ", over the limit" : "");
+        over += tooMuch;
+    }
+    return over;
+}
+
+// One screen's runs, under the name the command line calls it by.
+struct ScreenRuns {
+    QString name;
+    std::function<void()> run;
+};
+
+struct BenchOptions {
+    // The screens to run; all of them when empty.
+    QStringList screens;
+    // What a run may take above the normal one of its screen.
+    std::optional<double> limitMiB;
+};
+
+// The command line, or nothing after a message about what is wrong with it.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app, const QStringList& names)
+{
+    const QString known = names.join(u", "_s);
+    const QCommandLineOption limit(
+        u"limit"_s, u"Fail when a run takes more than this above the normal one of its screen."_s, u"MiB"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Memory of three screens against a server that sends too much."_s);
+    parser.addHelpOption();
+    parser.addOption(limit);
+    parser.addPositionalArgument(u"screens"_s, u"The screens to run: %1. All without one."_s.arg(known),
+                                 u"[screens...]"_s);
+    parser.process(app);
+
+    BenchOptions options;
+    options.screens = parser.positionalArguments();
+    for (const QString& name : std::as_const(options.screens)) {
+        if (!names.contains(name)) {
+            qCritical("no screen %s; there are: %s", qPrintable(name), qPrintable(known));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double mib = parser.value(limit).toDouble(&ok);
+        // Written so that "nan" is refused too: no run would exceed it.
+        if (!ok || !(mib >= 0)) {
+            qCritical("--limit takes a number of MiB, not %s", qPrintable(parser.value(limit)));
+            return std::nullopt;
+        }
+        options.limitMiB = mib;
+    }
+    return options;
 }
 
 QJsonObject release(int i, int entries, int entryLength)
@@ -114,7 +206,7 @@
                { { u"releases"_s, releasesToVariant(**fetched.value) } });
     std::printf("(%d releases, %.1f MB of notes: %lld shown) ", releases, double(body.size()) / 1e6,
                 qlonglong((*fetched.value)->size()));
-    report("What's New", label, before);
+    report(kept, "What's New", label, before);
     kept.servers.push_back(std::move(harness));
 }
 
@@ -143,7 +235,7 @@
     QCoro::waitFor(vm->loadInbox(u"org"_s));
     showScreen(kept, u"qrc:/qt/qml/Zelk/Recap/RecapView.qml"_s, { { u"viewModel"_s, QVariant::fromValue(vm.get()) } });
     std::printf("(%d mentions, %.1f MB) ", mentions, double(bytes.size()) / 1e6);
-    report("Inbox", label, before);
+    report(kept, "Inbox", label, before);
     kept.models.push_back(std::move(vm));
 }
 
@@ -178,7 +270,7 @@
         decoded += image.ok() && !image.value->isNull();
     }
     std::printf("(12 of %d x %d, %d drawn) ", side, side, decoded);
-    report("Emoji", label, before);
+    report(kept, "Emoji", label, before);
     kept.caches.push_back(std::move(cache));
     kept.servers.push_back(std::move(harness));
 }
@@ -193,15 +285,38 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     Kept kept;
     std::vector<std::unique_ptr<HeldInbox>> services;
-    // The first screen pays for the engine, the fonts and the types.
-    whatsNew(kept, "warm-up", 3, 3, 60);
-    whatsNew(kept, "normal", 3, 3, 60);
-    whatsNew(kept, "hostile", 4000, 5, 1000);
-    inboxScreen(kept, services, "warm-up", 10, 60);
-    inboxScreen(kept, services, "normal", 10, 60);
-    inboxScreen(kept, services, "hostile", 3000, 8000);
-    emoji(kept, "normal", 64);
-    emoji(kept, "hostile", 12000);
-    emoji(kept, "large", 4000);
-    return 0;
-}
+    // Each screen's warm-up pays for what its first run loads (the engine,
+    // the fonts, the types, the download), whichever screen comes first.
+    const std::vector<ScreenRuns> screens {
+        { u"whatsnew"_s,
+          [&] {
+              whatsNew(kept, "warm-up", 3, 3, 60);
+              whatsNew(kept, "normal", 3, 3, 60);
+              whatsNew(kept, "hostile", 4000, 5, 1000);
+          } },
+        { u"inbox"_s,
+          [&] {
+              inboxScreen(kept, services, "warm-up", 10, 60);
+              inboxScreen(kept, services, "normal", 10, 60);
+              inboxScreen(kept, services, "hostile", 3000, 8000);
+          } },
+        { u"emoji"_s,
+          [&] {
+              emoji(kept, "warm-up", 64);
+              emoji(kept, "normal", 64);
+              emoji(kept, "hostile", 12000);
+              emoji(kept, "large", 4000);
+          } },
+    };
+    QStringList names;
+    for (const ScreenRuns& screen : screens)
+        names.append(screen.name);
+    const std::optional<BenchOptions> options = readOptions(app, names);
+    if (!options)
+        return 1;
+    for (const ScreenRuns& screen : screens) {
+        if (options->screens.isEmpty() || options->screens.contains(screen.name))
+            screen.run();
+    }
+    return compareWithNormal(kept.costs, options->limitMiB) > 0 ? 2 : 0;
+}
